make_mod: catch slips in the hand-written score instead of playing them

The bass and drum figures and the melodies are typed by hand, but many typos pass silently. An unknown figure letter counts as a rest, a figure with a missing or extra character is accepted, and a mistyped length or volume in a melody becomes some other number. A melody that is too long is only reported after its notes have been placed. Such slips should stop make_mod with a message that quotes the faulty text, before that figure or melody is placed. The song as it stands must come out unchanged.

The score is a small text language: figures of one letter a row for bass and drums, and melody items such as "C-3:8@40" for the lead. The functions that read it trust the text almost completely. When the text is wrong, the result is usually a song with a wrong note or a missing stroke, and no message. For a tool whose input is typed by hand, that is the wrong default.

The figures show it most plainly. In `drums`, the `switch` ends in `default: break`, so a letter that means nothing is treated exactly like the '.' of an empty row. In `bass`, the chain of conditionals gives -1 for anything but 'r', 'o' and 'f', and the `n >= 0` test then skips it. Both loops also stop at row 16 or at the end of the string, whichever comes first, so a figure of the wrong length is accepted as well.

Take the drum figure "k.h.s.j.k.h.s.h.", where a 'j' was typed for an 'h' on row 6. Today that row simply stays without a hat. Take also "k.h.s.hk.h.s.h.", where one '.' was dropped and 15 characters remain. The second kick then falls on row 7 instead of row 8, and everything after it comes a row early. Neither case prints anything.

I want one check for both kinds of figure, called before the loop places anything. `check_figure` takes the figure and the letters that its reader understands, with '.' among them. The first example then ends with "make_mod: no figure letter j: k.h.s.j.k.h.s.h.", and the second with "make_mod: a figure of 15 rows: k.h.s.hk.h.s.h.". With the length settled at 16, the loops no longer need to look for the end of the string.

An error in the `default` branch of `drums` would be the obvious alternative. It would catch the odd letter there, but `bass` has no `switch`, and the wrong length would still need a separate test. It would also complain only after part of the bar had been placed. A check at the top of each function keeps the two alike and leaves the mapping from letters to samples alone.

Requiring exactly 16 rows has one consequence inside the file. `crash_on_choruses` lays a crash over a finished chorus with the one-letter figure "x", which relies on short figures being allowed. I prefer to write that figure out as a full bar, with '.' on the remaining rows, rather than tolerate short figures everywhere for its sake. This is safe because '.' does not clear a cell. It reaches `default: break`, so the strokes already in the pattern stay, and only row 0 is overwritten, as it is now. I will say so beside that branch, since the overlay depends on it.

The melody reader has the same weakness in another form. `lead` takes the length and the volume with `std::atoi`, which stops at the first character that is not a digit and never reports a problem. For "C-3:8@4O", with a capital letter O in place of the zero, it yields volume 4 instead of 40. The length is still 8, so the total of 64 rows still matches and the final check is satisfied. The note is just nearly inaudible.

Note names are read loosely too. `lead` passes on only the first three characters of the item, so "E-34:2" is taken for E-3. In `note` itself, the octave character is used without a test: "C-4" becomes index 36, although the comment promises 0..35. That index is probably refused later by number, but a message that names the note is far easier to trace back to the phrase. So `note` should accept only three-character names with an octave from 1 to 3, and otherwise use the "no note" message that it already has.

Then there is the order of work in `lead`. It places each note and its vibrato as it reads the phrase, and compares `row` with 64 only at the end. If a phrase has reached row 48 and its last item is "B-2:24" instead of "B-2:16", the vibrato loop runs over rows 50 to 71, while the pattern ends at row 63. The message about a melody of 72 rows is meant for precisely this slip, yet it comes only after rows that do not exist have been written, so it may not come at all.

The natural cure is to read the whole phrase first and place it afterwards. I will parse each piece of text into an `Item` with a note, a number of rows and a volume, add up the rows, and place notes only when the total is 64. The message about the total keeps its present wording. Checking the remaining room before each item would also prevent the overrun, but it could then report only the rows read so far. The full total is more useful to somebody who is counting rows.

For the numbers I want a small strict reader that accepts one or two digits and nothing else. Two digits are enough, because neither a length nor a volume may exceed 64. A length of 0 is refused too, since the following item would start on the same row and replace the note. A volume above 64 is refused because it exceeds the 64 that the drums use for their loudest stroke. "C-3:8@4O" then ends with "make_mod: no such volume: C-3:8@4O".

Rests need a rule of their own. Today an item is a rest as soon as it begins with '-', whatever follows before the colon, and a volume on it is ignored. I will treat only a bare "-" as a rest, so that anything longer goes to `note` and is refused there, and I will refuse a volume on a rest. Accepting it silently would be one more instruction that has no effect. A volume written before the length, as in "C-3@40:8", happens to work now but contradicts the documented form, so it is refused as well.

For valid text the cells must be the same as before. The placing loop therefore keeps its conditions and its order: the note first, then the volume on the same row, then vibrato from the third row of notes of six rows or more. A rest still sets volume 0 on its first row. The song is meant to produce the same bytes on every host, so a reliable check is to compare the module written before and after the change byte for byte.

Beyond that comparison, tests should feed the readers one slip at a time: an unknown letter, a figure of 15 and one of 17 characters, an item without a colon, a length of 0, a volume of 65, and phrases of 63 and 72 rows. Each should exit with status 1 and quote the faulty text. The functions are probably internal to the tool, so in practice this means altering a phrase and rebuilding.

@@ -250,11 +250,18 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Stops at a slip in the score: says what is wrong and quotes the text.
+[[noreturn]] void reject(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "make_mod: %s: %s\n", what.c_str(), text.c_str());
+  std::exit(1);
+}
+
 // A note as a tracker writes it ("C-2", "F#3") to its index 0..35.
 int note(const std::string& name) {
   static const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  for (int i = 0; i < 12; ++i)
-    if (name.compare(0, 2, names[i]) == 0) return i + 12 * (name[2] - '1');
+  if (name.size() == 3 && name[2] >= '1' && name[2] <= '3')
+    for (int i = 0; i < 12; ++i)
+      if (name.compare(0, 2, names[i]) == 0) return i + 12 * (name[2] - '1');
   std::fprintf(stderr, "make_mod: no note %s\n", name.c_str());
   std::exit(1);
 }
@@ -298,11 +305,21 @@
   effect(p, 16 * bar + 15, kPad, 0xA, 0x03);
 }
 
+// A figure covers its bar with one character a row, sixteen in all, each
+// of them one of `letters`; a '.' leaves its row as it is.
+void check_figure(const char* figure, const char* letters) {
+  const std::size_t known = std::strspn(figure, letters);
+  if (figure[known]) reject(std::string("no figure letter ") + figure[known], figure);
+  const std::size_t rows = std::strlen(figure);
+  if (rows != 16) reject("a figure of " + std::to_string(rows) + " rows", figure);
+}
+
 // Bass figures over one bar: offsets in rows and what to play there
 // (r root, o octave, f fifth).
 void bass(Pattern& p, int bar, Chord c, const char* figure) {
+  check_figure(figure, ".rof");
   int root = c.root < 4 ? 12 + c.root : c.root;  // E-1 to D#2
-  for (int row = 0; row < 16 && figure[row]; ++row) {
+  for (int row = 0; row < 16; ++row) {
     int n = figure[row] == 'r' ? root : figure[row] == 'o' ? root + 12 : figure[row] == 'f' ? root + 7 : -1;
     if (n >= 0) put(p, 16 * bar + row, kBass, kBassSample, n);
   }
@@ -316,7 +333,8 @@
 // the eighths), o open hat, x crash over a kick, R a snare roll that
 // swells to the bar's end.
 void drums(Pattern& p, int bar, const char* figure) {
-  for (int row = 0; row < 16 && figure[row]; ++row) {
+  check_figure(figure, ".kshoxR");
+  for (int row = 0; row < 16; ++row) {
     int at = 16 * bar + row;
     switch (figure[row]) {
       case 'k': put(p, at, kDrums, kKick, 24, 0xC, 64); break;
@@ -325,7 +343,7 @@
       case 'o': put(p, at, kDrums, kOpenHat, 24, 0xC, 26); break;
       case 'x': put(p, at, kDrums, kCrash, 24, 0xC, 60); break;
       case 'R': put(p, at, kDrums, kSnare, 24, 0xC, 20 + 40 * row / 15); break;
-      default: break;
+      default: break;  // '.': what the row already holds stays
     }
   }
 }
@@ -341,31 +359,69 @@
 constexpr const char* kHats = "h.h.h.h.h.h.h.h.";
 constexpr const char* kHatsOpen = "h.h.h.h.h.h.h.o.";
 
+// The number of one or two digits that fills text[from, to), or -1 if
+// anything else stands there.
+int number(const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to || to - from > 2) return -1;
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = 10 * n + (text[i] - '0');
+  }
+  return n;
+}
+
+// One item of a melody; note -1 is a rest, volume -1 the sample's own.
+struct Item {
+  int note = -1, rows = 0, volume = -1;
+};
+
+Item parse_item(const std::string& text) {
+  const std::size_t colon = text.find(':'), at = text.find('@');
+  if (colon == std::string::npos) reject("not a NOTE:ROWS item", text);
+  Item item;
+  item.rows = number(text, colon + 1, std::min(at, text.size()));
+  if (item.rows < 1 || item.rows > 64) reject("no such length", text);
+  if (at != std::string::npos) {
+    item.volume = number(text, at + 1, text.size());
+    if (item.volume < 0 || item.volume > 64) reject("no such volume", text);
+  }
+  const std::string name = text.substr(0, colon);
+  if (name != "-")
+    item.note = note(name);
+  else if (item.volume >= 0)
+    reject("a rest with a volume", text);
+  return item;
+}
+
 // A melody over the pattern: "NOTE:ROWS" items, "-" for a rest; "@VOL"
 // after the length sets the note's volume. Notes of six rows or more
-// take vibrato from their third row on.
+// take vibrato from their third row on. The whole phrase is read and
+// measured before any of it is placed.
 void lead(Pattern& p, const char* phrase) {
-  int row = 0;
+  std::vector<Item> items;
+  int total = 0;
   for (const char* s = phrase; *s;) {
     while (*s == ' ') ++s;
     if (!*s) break;
-    std::string item;
-    while (*s && *s != ' ') item += *s++;
-    std::size_t colon = item.find(':'), at = item.find('@');
-    int rows = std::atoi(item.c_str() + colon + 1);
-    if (item[0] == '-') {
+    std::string text;
+    while (*s && *s != ' ') text += *s++;
+    items.push_back(parse_item(text));
+    total += items.back().rows;
+  }
+  if (total != 64) reject("a melody of " + std::to_string(total) + " rows", phrase);
+
+  int row = 0;
+  for (const Item& item : items) {
+    if (item.note < 0) {
       effect(p, row, kLead, 0xC, 0);  // silence until the next note
     } else {
-      put(p, row, kLead, kLeadSample, note(item.substr(0, 3)));
-      if (at != std::string::npos) effect(p, row, kLead, 0xC, std::atoi(item.c_str() + at + 1));
-      if (rows >= 6)
-        for (int r = row + 2; r < row + rows; ++r) effect(p, r, kLead, 0x4, 0x53);
+      put(p, row, kLead, kLeadSample, item.note);
+      if (item.volume >= 0) effect(p, row, kLead, 0xC, item.volume);
+      if (item.rows >= 6)
+        for (int r = row + 2; r < row + item.rows; ++r) effect(p, r, kLead, 0x4, 0x53);
     }
-    row += rows;
-  }
-  if (row != 64) {
-    std::fprintf(stderr, "make_mod: a melody of %d rows: %s\n", row, phrase);
-    std::exit(1);
+    row += item.rows;
   }
 }
 
@@ -432,7 +488,7 @@
 
 // The crash lands on the first beat of each chorus.
 void crash_on_choruses(std::vector<Pattern>& p) {
-  for (int chorus : {6, 7}) drums(p[chorus], 0, "x");
+  for (int chorus : {6, 7}) drums(p[chorus], 0, "x...............");
 }
 
 constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 10};
